The trace tests read back traces addressed to the right eye or to both eyes, but none addressed to the left eye alone. Cover reading a left-eye trace, including the mirror image it gives the right eye, so that a mix-up of sides is caught.

`NDcsRecordTRCFMT::Parse` picks the shape from the side letter in the format record: "R" or "B" fills the right one and "L" the left one. When only one side came and both shapes are given, the other shape becomes the mirror image. The tests read traces with "R" and "B", so a reader that ignored "L", or mirrored only from right to left, would still pass. In the decimal writing test, the present checks compare the text of `lines`, such as `SA=28000;29400;30800;32200;-123`, with the raw lines, but nothing takes those lines back into a shape.

I want two cases, because the side letter matters in two situations. The first passes both shapes and sends only an "L" trace, which exercises the mirroring towards the right eye. The second passes no right shape and reads the lines that `FormatShapeData` has just produced, so writer and reader have to agree on the left side. I prefer a separate read test to putting more side letters into the test for both eyes, since there the right eye holds the sent order and here the left eye does. For the written trace I reuse `lines`, because a second hand-made record would not show that the two directions fit together.

For the first case, `TRCFMT=1;4;E;L;F` with `R=2500;2510;2520;2530` places the points at 0, 90, 180 and 270 degrees. The left eye must hold 25.0, 25.1, 25.2, 25.3. An angle a reflects to 180 - a, so the points at 0 and 180 swap and the right eye must hold 25.2, 25.1, 25.0, 25.3. I leave the received flags out of this test, as it is about which shape gets which points.

In the second case the records carry hundredths, so the last point cannot come back with more decimals than that. The text `-123` must read as -1.23 degrees, and the last radius as 20.0, so I set those two expected values before comparing. The radii can be compared exactly. The angles are stored in radians, so converting them back to degrees may leave a tiny rounding error, and I allow 1e-9 for it. The point count has to be asserted before the angles are indexed, otherwise a short trace would read past the end of the vector instead of failing cleanly.

@@ -99,6 +99,17 @@
     EXPECT_EQ(Radii(left), (std::vector<double>{25.2, 25.1, 25.0, 25.3}));
     EXPECT_TRUE(rightReceived.GetValue());
     EXPECT_TRUE(leftReceived.GetValue());
+}
+
+TEST(TraceReadTest, TraceForTheLeftEyeAloneGivesTheRightEyeItsMirrorImage)
+{
+    NJob::NShape right("Right", nullptr);
+    NJob::NShape left("Left", nullptr);
+    ReadTraces({"TRCFMT=1;4;E;L;F", "R=2500;2510;2520;2530"}, &right, &left);
+
+    EXPECT_EQ(Radii(left), (std::vector<double>{25.0, 25.1, 25.2, 25.3}));
+    // The mirror swaps the points at 0 and 180 degrees; those at 90 and 270 stay.
+    EXPECT_EQ(Radii(right), (std::vector<double>{25.2, 25.1, 25.0, 25.3}));
 }
 
 TEST(TraceReadTest, FormatRecordsThatCountNoneAreSkippedWithTheirValues)
@@ -397,6 +408,16 @@
     EXPECT_EQ(lines[6], "SA=28000;29400;30800;32200;-123");
     for (std::size_t i = 0; i < packet.GetRecordCount(); ++i)
         EXPECT_EQ(packet.GetRecord(i)->GetRawLine(), lines[i]);
+
+    // Read back, the left eye has the same trace with its last point rounded to hundredths.
+    NJob::NShape left("Left", nullptr);
+    ReadTraces(lines, nullptr, &left, "SHLFFMT");
+    radii[24] = 20.0;
+    degrees[24] = -1.23;
+    ASSERT_EQ(left.GetNumPoints(), 25);
+    EXPECT_EQ(Radii(left), radii);
+    for (std::size_t i = 0; i < degrees.size(); ++i)
+        EXPECT_NEAR(Degrees(left)[i], degrees[i], 1e-9) << i;
 }
 
 TEST(TraceWriteTest, SpacingLetters)
